The flow service tests say little about a player moving between scenes and coming back. Nothing checks that an advertising facade created on first request, rather than placed in a scene, survives a scene load and wins over a copy in a later scene. For the game manager, the tests stop once its scene has gone. They should also cover the return to the level selection: the new scene's manager must be the registered one, and a player who has spent the starting coins must not receive them again. Test scenes should be easy to set up for this.

The two services have opposite lifetimes, and scene loads are where those lifetimes matter. The facade is meant to outlive every load, while a GameManager's registration ends with its scene. The current tests cover one path for each. The facade test begins with a facade that a scene loader created, and the manager test ends when GameManager::instance() is null after the load of SELECTION. Neither follows the path a player takes most often, which is leaving the level selection and coming back to it.

The facade gap is easy to miss. AdvertisingFacade::instance() is documented to find a facade in the loaded scene or make one, and to keep it across loads. The present test only reaches the first case, because its loader adds a facade to the menu before instance() is called. If the made facade were left as an ordinary scene object, that test would still pass, and each scene change would quietly replace the service.

The comparison with instance() is also not enough for the made facade. Since instance() makes a facade when it finds none, calling it after a load can hide the loss of the old one. A pointer comparison would usually notice, but a freed address can be reused. I therefore count the facades with findObjectsOfType before I ask for the instance again. A count of 1 at that point means that the facade was carried over, because SELECTION builds none in that test and nothing has requested one since the load.

These cases need scenes that differ by name: some carry the component and some do not. The present loader ignores the scene name, so the facade test has to install a second, empty loader before it loads medicine. The return to SELECTION would need even more switching. I prefer one small function template, loaderPlacing, which takes the names of the scenes that receive the component. The whole journey can then be stated once, at the top of a test.

I considered putting this into FlowWorld, but other tests share that fixture and none of them needs to change for this. A local template in an anonymous namespace is enough. It returns a SceneLoader, names each object after its scene, and returns true whether or not it placed anything, as both present lambdas do. It needs std::find, std::move, strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in.

For the existing facade test, the scenes keep the same meaning. With the present lines, loading menu and then SELECTION creates an object called ads in each, and the replaced loader leaves medicine empty. With loaderPlacing given menu and SELECTION, the same two loads create objects called "from menu" and "from SELECTION", and medicine still gets nothing. The assertions stay as they are, and the object name is not part of any of them. It is unlikely that the facade itself looks at its object's name.

The new facade test starts with a facade made on request, loads SELECTION without a facade, and then loads medicine, which brings one. The expected count is 1 after both loads, and the instance is the made facade at the end. I run two frames for the second load because the load happens at the end of the first frame, and the rival needs the next one to remove itself. This is the same timing the existing test uses.

For the manager I go from SELECTION to medicine and back to SELECTION. I deliberately pass through a scene without a manager, because that is the real route and because it lets me check that the registration is null in between. Loading SELECTION directly over itself would also test the order in which the world tears down one scene and builds the next, which is a different question and belongs with the world's own tests.

The coin part uses concrete values. On the first visit no Coins key exists, so start should store 50, and spending 50 through addCoins leaves 0. On the second visit the stored value must still read 0. A start that treated an empty balance as a new player would give 50 there. The grant lives in GameManager's start, which I take to test for the presence of the key and not for the amount. I read the value with a default of -1, so a missing key cannot pass for a zero balance.

One more detail makes the manager check meaningful. I set isGamePaused to true on the first manager, and expect false on the one found after the return, so the old manager cannot be mistaken for the new one even if the address is reused. I also expect isGameFirstLoop to be true. Its declared default is false, so a true value shows that start has run on the second manager, and that the zero balance was seen after the point where coins could have been granted.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AdvertisingFacade.h"
 #include "core/Coins.h"
@@ -18,6 +22,20 @@
 
 using namespace tc;
 using flowtest::FlowWorld;
+
+namespace {
+
+// A loader that puts one object with a T into each of the named scenes and builds every other
+// scene empty, so a test can lead through scenes with and without the service.
+template <class T> SceneLoader loaderPlacing(std::vector<std::string> scenes) {
+    return [scenes = std::move(scenes)](World& world, const std::string& scene) {
+        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+            world.createObject("from " + scene)->add<T>();
+        return true;
+    };
+}
+
+}  // namespace
 
 TEST(Coins, AdditionsSaturateAtTheInt32Limits) {
     // INT32_MAX - 2 plus 5 would pass the limit by 3, and signed overflow is undefined in C++, so
@@ -52,12 +70,9 @@
 
 TEST(AdvertisingFacade, TheFirstFacadeSurvivesLoadsAndALaterCopyRemovesItself) {
     FlowWorld w;
-    // This loader puts a facade into each scene it builds, so the second load brings in a rival to
-    // the one already registered.
-    w.setSceneLoader([](World& world, const std::string&) {
-        world.createObject("ads")->add<AdvertisingFacade>();
-        return true;
-    });
+    // The second load brings in a rival to the facade already registered. The third scene used
+    // below, medicine, has none, so a facade found there can only be the one carried over.
+    w.setSceneLoader(loaderPlacing<AdvertisingFacade>({"menu", "SELECTION"}));
     w.loadSceneNow("menu");
     auto* first = AdvertisingFacade::instance();
     ASSERT_NE(first, nullptr);
@@ -67,12 +82,25 @@
     w.frames(2);
     EXPECT_EQ(AdvertisingFacade::instance(), first);
     EXPECT_EQ(w.findObjectsOfType<AdvertisingFacade>().size(), 1u);
-    // From here on scenes are built empty, so a facade found after the next load can only be the
-    // one that was carried over.
-    w.setSceneLoader([](World&, const std::string&) { return true; });
     w.loadScene("medicine");  // a scene without a facade object
     w.frames(1);
     EXPECT_EQ(AdvertisingFacade::instance(), first);
+}
+
+TEST(AdvertisingFacade, AFacadeMadeOnRequestIsKeptLikeOneFromAScene) {
+    FlowWorld w;
+    w.setSceneLoader(loaderPlacing<AdvertisingFacade>({"medicine"}));
+    auto* made = AdvertisingFacade::instance();
+    ASSERT_NE(made, nullptr);
+    w.loadScene("SELECTION");
+    w.frames(1);
+    // Counted before instance() is asked again, since that call would make a new facade if the
+    // first one had been lost.
+    EXPECT_EQ(w.findObjectsOfType<AdvertisingFacade>().size(), 1u);
+    w.loadScene("medicine");
+    w.frames(2);
+    EXPECT_EQ(w.findObjectsOfType<AdvertisingFacade>().size(), 1u);
+    EXPECT_EQ(AdvertisingFacade::instance(), made) << "the copy from the scene gives way";
 }
 
 namespace {
@@ -172,6 +200,27 @@
     EXPECT_EQ(GameManager::instance(), nullptr) << "the registration ends with its scene";
 }
 
+TEST(GameManager, ComingBackToItsSceneRegistersTheNewManagerAndGrantsNoMoreCoins) {
+    FlowWorld w;
+    w.setSceneLoader(loaderPlacing<GameManager>({"SELECTION"}));
+    w.loadScene("SELECTION");
+    w.frames(2);  // the load ends the first frame, and start runs in the second
+    ASSERT_NE(GameManager::instance(), nullptr);
+    // Marks the first manager, so that it can't be taken for the one of the second visit.
+    GameManager::instance()->isGamePaused = true;
+    EXPECT_EQ(w.prefs().getInt("Coins", -1), 50);
+    EXPECT_EQ(addCoins(w.prefs(), -50), 0);
+    w.loadScene("medicine");
+    w.frames(2);
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    w.loadScene("SELECTION");
+    w.frames(2);
+    ASSERT_NE(GameManager::instance(), nullptr);
+    EXPECT_FALSE(GameManager::instance()->isGamePaused);
+    EXPECT_TRUE(GameManager::instance()->isGameFirstLoop) << "start has run on the new manager";
+    EXPECT_EQ(w.prefs().getInt("Coins", -1), 0) << "the spent coins are not granted again";
+}
+
 TEST(GameManager, TraceLinesAlwaysAndDebugLinesOnlyWhenAskedFor) {
     FlowWorld w;
     // Created inactive, then switched on, run for a frame and switched off, which takes the
